The tests for resolving the setup command check the resulting command and note, but not what is asked of the search path. One case is labelled "relative flag is never looked up", yet a stray lookup with an ignored answer would pass. Make the tests verify which names are looked up in every resolution case, with and without a working folder. Also cover a bare `--command` value with blanks around it, a bare value that is not on PATH when the executable is unknown, and a bare name on PATH when the working folder is gone. Program behaviour stays the same.

The table test for `resolveClientCommand` builds a `CommandSeams` for each case, with a lambda that answers from `onPath`, and then compares `r->command` and `r->note`. The lambda returns `/usr/bin/<name>` for a listed name and an empty path otherwise. It keeps no record of the question. The test therefore sees what the function concludes, but not which names it passed to the search path on the way.

That matters because one row makes a promise about the lookup itself. The row labelled "relative flag is never looked up" passes `bin/vellumdock` with `/w` as the working folder and expects `/w/bin/vellumdock` and an empty note. An implementation that calls `lookPath("bin/vellumdock")`, receives `/usr/bin/bin/vellumdock` and throws the answer away gives exactly that command and note. Today the row passes for it, so the label claims more than the assertions check.

Bare names have the same weakness. In the row with `vd-wrapper` as the flag and only `vellumdock` on the fake path, the expected command is the known executable and the note names `vd-wrapper`. If the function also asked for the default name and ignored the reply, nothing in the row would notice. The contract in the header speaks of one name, the flag value or the default, so I want the test to say which of the two is consulted.

The test of the missing working folder is weaker still. Its lambda returns an empty path for every name, so a relative flag could not be found even if the function did look it up. The test proves that `build/vellumdock` is refused when no lookup can succeed. It does not prove that a successful lookup leaves the refusal in place.

The remedy is a fake that remembers. I want a small struct, `FakeSearchPath`, that holds the names it can find and the set of names it has been asked for, and that hands out a `CommandSeams` wired to itself. Both resolution tests need the same recording, and writing the lambda twice would leave two copies of the `/usr/bin` rule that could drift apart. A method taking the executable and the working folder also keeps each call site to one line.

I record the names in a `std::set` and not in a vector. A vector would pin the number of calls, and the header says nothing about how often the lookup may run: asking twice for the same name is wasteful but breaks no promise. The set pins what the contract does state, namely which names are bare and go to the search path. It also matches the type of `onPath`, so a row reads the same way on both sides.

In the table, the expected lookups become a last member of `Case` named `asked`, with an empty set as its default. Rows for bare names state their name explicitly. A row that omits the member expects no lookup at all, which is what the relative rows want, so they gain the new check without any change to their text. The alternative is to write an empty pair of braces in each of those rows, but that adds noise and pushes some long rows further out. The comment above the table has to state the rule, because an omission that carries meaning is easy to misread.

With this in place, the relative row for `bin/vellumdock` still expects `/w/bin/vellumdock` and an empty note, and it also requires `asked` to be the empty set. The wasteful implementation described above records `bin/vellumdock` and fails with the row's label. For the `vd-wrapper` row that is not on PATH, the recorded set must be exactly `vd-wrapper`, so an extra question about `vellumdock` fails too.

Two inputs deserve rows of their own. The header says that a `--command` value holding more than blanks is used untrimmed, while the blank rows in the table only cover flags that fall back to the default. I therefore want `" vd-wrapper "` on a path that knows exactly that spelling. The command must come back with both blanks, and the name asked for must contain them as well. An implementation that trims would ask for `vd-wrapper`, find nothing and return the executable.

The other input is a bare flag that is not on PATH when the executable is unknown. The table has this combination for the default name, where the command stays `vellumdock` and the note says that clients may not find it. With `vd-wrapper` as the flag, the command must stay `vd-wrapper` and the note must name `vd-wrapper`. Putting `vellumdock` on the fake path in that row makes it stricter, because falling back to the default name would then be a tempting but wrong answer.

For the missing working folder, I make `build/vellumdock` findable in the fake and keep the refusal and its exact message. The recorded set must be empty. Under the present lambda, an implementation that rescues the flag through the search path still refuses, because the lookup finds nothing. Under the new fake it would succeed, and `ASSERT_FALSE(r.ok())` would catch it.

The bare name in that same test is a different statement, so it moves into its own test, where a failure carries its own name. The present check, that an empty flag resolves to `/x/vellumdock`, stays. Next to it I pin the note, "vellumdock is not on PATH; clients will start /x/vellumdock", which follows from the wording that the table already expects for the same situation. The second half covers a name that is on PATH: the command must stay `vellumdock` with an empty note, although there is no folder to resolve against. Both halves also check that only `vellumdock` was asked for.

Lifetime is the one trap in the helper. The lambda captures `this`, so a `CommandSeams` must not outlive the `FakeSearchPath` that made it. In the table loop, both are locals of the same iteration with the fake declared first. In the other tests, the fake is a local of the test body. A new fake for each table row also keeps the recorded names of one row out of the next. I put the lifetime rule in the struct's comment, since nothing in the types enforces it.

No program code has to change, and I expect the stricter checks to hold, because the header already describes lookups for bare names only. The comment that explains the empty path as "not found" belongs with the fake once the lambda lives there, so it moves along. The fake needs no further include, because `std::set` is already used for `onPath`. If one of the new checks did fail, I would treat it as a departure from the documented contract and would not loosen the test.

@@ -14,12 +14,29 @@
 
 namespace stdfs = std::filesystem;
 
+// A fake search path that records what it is asked for. It returns /usr/bin/<name> for the names
+// in onPath and an empty path, which means not found, for any other. The seams it hands out point
+// back to it, so it must outlive them.
+struct FakeSearchPath {
+  std::set<std::string> onPath;
+  std::set<std::string> asked;
+
+  CommandSeams seams(const std::optional<stdfs::path>& executable, const stdfs::path& cwd) {
+    return {[this](std::string_view name) {
+              asked.insert(std::string(name));
+              return onPath.count(std::string(name)) ? stdfs::path("/usr/bin") / name : stdfs::path();
+            },
+            executable, cwd};
+  }
+};
+
 // Table-driven: each case gives resolveClientCommand a flag, a fake PATH set, an optional known
 // executable and a working folder, then checks the command written and the stderr note. A bare
 // name, or a blank flag that falls back to the default name, is kept when the fake PATH finds it;
 // otherwise it becomes the known executable and a note is added. A relative flag is joined to cwd
 // and normalised, so ../bin/vellumdock from /work/repo gives /work/bin/vellumdock. An absolute
-// flag is kept exactly as given, even with dot-dot in it.
+// flag is kept exactly as given, even with dot-dot in it. Each case also checks which names the
+// search path was asked for; a case that lists none expects no lookup at all.
 TEST(ResolveClientCommand, BareNamesRelativeAndAbsolutePaths) {
   const stdfs::path exe = "/home/ada/src/vellumdock/build/release/vellumdock";
   struct Case {
@@ -30,20 +47,25 @@
     stdfs::path cwd;
     std::string command;
     std::string note;
+    std::set<std::string> asked = {};
   };
   // clang-format off
   const Case cases[] = {
-      {"name on PATH", "", {"vellumdock"}, exe, "/work", "vellumdock", ""},
+      {"name on PATH", "", {"vellumdock"}, exe, "/work", "vellumdock", "", {"vellumdock"}},
       {"name not on PATH", "", {}, exe, "/work", exe.string(),
-       "vellumdock is not on PATH; clients will start " + exe.string()},
+       "vellumdock is not on PATH; clients will start " + exe.string(), {"vellumdock"}},
       {"name not on PATH, executable unknown", "", {}, std::nullopt, "/work", "vellumdock",
-       "vellumdock is not on PATH; clients may not find it"},
-      {"blank flag falls back to the name", " \t ", {"vellumdock"}, exe, "/work", "vellumdock", ""},
+       "vellumdock is not on PATH; clients may not find it", {"vellumdock"}},
+      {"blank flag falls back to the name", " \t ", {"vellumdock"}, exe, "/work", "vellumdock", "", {"vellumdock"}},
       {"blank flag, name not on PATH", "  ", {}, exe, "/work", exe.string(),
-       "vellumdock is not on PATH; clients will start " + exe.string()},
-      {"bare flag on PATH", "vd-wrapper", {"vd-wrapper"}, exe, "/work", "vd-wrapper", ""},
+       "vellumdock is not on PATH; clients will start " + exe.string(), {"vellumdock"}},
+      {"bare flag on PATH", "vd-wrapper", {"vd-wrapper"}, exe, "/work", "vd-wrapper", "", {"vd-wrapper"}},
+      {"bare flag keeps the blanks around it", " vd-wrapper ", {" vd-wrapper "}, exe, "/work", " vd-wrapper ", "",
+       {" vd-wrapper "}},
       {"bare flag not on PATH", "vd-wrapper", {"vellumdock"}, exe, "/work", exe.string(),
-       "vd-wrapper is not on PATH; clients will start " + exe.string()},
+       "vd-wrapper is not on PATH; clients will start " + exe.string(), {"vd-wrapper"}},
+      {"bare flag not on PATH, executable unknown", "vd-wrapper", {"vellumdock"}, std::nullopt, "/work", "vd-wrapper",
+       "vd-wrapper is not on PATH; clients may not find it", {"vd-wrapper"}},
       {"relative flag", "./build/release/vellumdock", {}, exe, "/work/repo", "/work/repo/build/release/vellumdock", ""},
       {"relative flag with dot-dot", "../bin/vellumdock", {}, exe, "/work/repo", "/work/bin/vellumdock", ""},
       {"relative flag is never looked up", "bin/vellumdock", {"bin/vellumdock"}, exe, "/w", "/w/bin/vellumdock", ""},
@@ -53,12 +75,9 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // The fake lookup returns /usr/bin/<name> for names listed in onPath and an empty path
-    // otherwise, and the cases show an empty path is treated as not found.
-    CommandSeams seams{[&](std::string_view name) {
-                         return c.onPath.count(std::string(name)) ? stdfs::path("/usr/bin") / name : stdfs::path();
-                       },
-                       c.executable, c.cwd};
+    // A new search path per case, so that asked holds this case's lookups only.
+    FakeSearchPath searchPath{c.onPath, {}};
+    CommandSeams seams = searchPath.seams(c.executable, c.cwd);
     // The blank-flag cases show that the second argument is the name used when the flag holds only
     // white space.
     auto r = resolveClientCommand(c.flag, "vellumdock", seams);
@@ -67,20 +86,38 @@
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
     EXPECT_EQ(r->command, c.command) << c.what;
     EXPECT_EQ(r->note, c.note) << c.what;
+    EXPECT_EQ(searchPath.asked, c.asked) << c.what;
   }
 }
 
-// Without a working folder a relative flag cannot be made absolute, so it is refused, while a bare
-// name not on PATH still resolves to the known executable.
+// Without a working folder a relative flag cannot be made absolute, so it is refused. The search
+// path could find it here, but must not be consulted.
 TEST(ResolveClientCommand, RelativePathWithoutWorkingFolderIsRefused) {
-  CommandSeams seams{[](std::string_view) { return stdfs::path(); }, stdfs::path("/x/vellumdock"), {}};
+  FakeSearchPath searchPath{{"build/vellumdock"}, {}};
+  CommandSeams seams = searchPath.seams(stdfs::path("/x/vellumdock"), {});
   auto r = resolveClientCommand("build/vellumdock", "vellumdock", seams);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "make --command \"build/vellumdock\" absolute: the working folder is gone");
-  // A bare name needs no working folder.
-  auto bare = resolveClientCommand("", "vellumdock", seams);
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(bare->command, "/x/vellumdock");
+  EXPECT_TRUE(searchPath.asked.empty());
+}
+
+// A bare name needs no working folder, whether or not it is on PATH.
+TEST(ResolveClientCommand, BareNameNeedsNoWorkingFolder) {
+  const std::set<std::string> name = {"vellumdock"};
+
+  FakeSearchPath missing{{}, {}};
+  auto replaced = resolveClientCommand("", "vellumdock", missing.seams(stdfs::path("/x/vellumdock"), {}));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(replaced->command, "/x/vellumdock");
+  EXPECT_EQ(replaced->note, "vellumdock is not on PATH; clients will start /x/vellumdock");
+  EXPECT_EQ(missing.asked, name);
+
+  FakeSearchPath present{name, {}};
+  auto kept = resolveClientCommand("", "vellumdock", present.seams(stdfs::path("/x/vellumdock"), {}));
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->command, "vellumdock");
+  EXPECT_EQ(kept->note, "");
+  EXPECT_EQ(present.asked, name);
 }
 
 // The help lists exactly the clients setup can configure at some scope, each
